The D74 setting dialog shows the console's name, volumes and LED settings as they were when it opened. If the server changes the console meanwhile, OK keeps the new values in untouched fields, but the operator still sees the old ones. They cannot tell that anything changed, and a value they read and accept is not the one that gets saved.

While the dialog is open, the name, volume and LED fields that the operator has not changed should follow the console's current values. Whatever the operator has entered or picked must stay, and OK must save it.

The dialog fills its fields once and then never looks at the model again until OK. In loadLedConfig the move mode and the colour boxes are set from record, and opened.note remembers what the fields show. Nothing in initConnections listens to ZnD74ListMgr, so a push that arrives while the dialog is open leaves the fields as they are.

OK is already careful about such pushes. slot_ok_clicked calls findD74 to refresh *record from the model, and opened.write in saveLedConfig stores a field's value only when that field has changed since it was noted. The saved data is therefore right for fields left alone, but the screen is wrong, and the operator decides by the screen.

Take a switch time of 5 at opening and a push that makes it 10. Today fSwitchTimeSpinBox goes on showing 5. An operator who wants 5 sees 5 and presses OK; findD74 brings in 10, the box counts as unchanged, and 10 is what remains. Typing 7 and then going back to 5 does not help either, because 5 is the noted value. With the new lines the box shows 10 after the push, so the operator sees the change, types 5, and 5 is written.

ZnD74ListMgr already announces what I need: d74Changed with an id, and gotD74List when the whole list is replaced. I connect to both, because a new list can carry new values for this console just as a single change can. The manager's callback runs on the receive thread while the dialog lives on the GUI thread. With the dialog as the context object, Qt queues the call, so the widgets are touched on the GUI thread only.

The delicate part is what "left alone" means after a field has been refreshed. If I only set the new value, opened would still hold the old one and the field would look edited by the operator. That matters when a field cannot show the stored value. A pushed switch time of 300 appears as 255, since the range is 1 to 255, and OK would then write 255 over 300. The refreshed field has to be noted again with what it now shows.

I could call note on the existing opened object, but its declaration does not say whether a second note for the same field replaces the first. I prefer not to depend on that. followRecord builds a fresh ZnOpenedFields, notes the untouched fields in it and assigns it over the old one. A field that was never noted counts as changed by that class's own contract, so leaving out the operator's fields is enough to protect them.

This has one consequence that I want. Suppose the operator types 7 in the switch time and then the push of 10 arrives. The box keeps 7 and OK writes 7. If the operator goes back to 5 after that push, the box still counts as changed and 5 is written, whereas today 5 equals the noted value and 10 stays. Saving what the operator entered is the right result there, and I record this in the comment in saveLedConfig.

Not every announcement concerns these fields, since the record also carries things such as the terminal status. Setting a line edit to the text it already has moves its cursor, and setting a spin box again restores a number that the operator has just cleared in order to type another. I therefore keep a copy of the last followed record and refresh a field only when its stored value really differs from that copy. The copy sits in a shared pointer because both connections use it.

I do not use *record as that copy. The dialog is meant to write into the caller's record on OK, so following pushes there would leak values into it even when the operator cancels. The shared copy also supplies the id for the lookup, so the handlers never need to dereference record after the connections are made.

The colour boxes need special treatment because they form one choice in a QButtonGroup, which is exclusive by default. In an exclusive group, unchecking the checked box has no effect. Going from red to green works, but going from red to a code that none of the three boxes stands for would leave red checked. showColour lifts the exclusivity while it sets the three boxes. All three are followed or left together, so a colour that the operator picked is never half replaced.

The move mode is not tracked by opened but by keepStoredMode, which turns false only on the activated signal. That signal comes from the operator's pick and not from setCurrentIndex, so a refresh of the combo does not count as a pick. While keepStoredMode is true the list follows the pushed mode; afterwards the pick stays. showMove keeps the present rule, in which a mode below 2 reads as the left move and an unknown one shows the first entry, and it now serves both opening and following.

The refresh in slot_ok_clicked has to stay. A push may already be in the model while its queued call has not yet reached the dialog, and OK must not undo that one. Only the comment changes, to name this remaining case. If findD74 does not find the console, the new handler does nothing and the fields keep what they show.

The header stays as it is, so the new code consists of functions in the unnamed namespace plus lambdas in initConnections, which can reach ui, opened and keepStoredMode. The volumes go through showVolume, which sets slider and spin box alike. The call section is not part of this, because the button calls are not fields of the console record.

A test should open the dialog on a console held by the model, push a changed record and check that the untouched name, volumes, text, switch time, move mode and colour show the new values. It should then check that a field edited before the push keeps its entry and that OK writes it. Further cases worth pinning down are a pushed switch time of 300, which shows 255 and is still 300 after OK, a pushed colour that clears all three boxes, and a cancel that leaves the caller's record untouched. If the push comes from another thread, the test has to process events before it looks at the fields.

@@ -7,14 +7,72 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ZnTalkSetting;
 
 namespace {
 // The first move mode the display has; a stored mode below it reads as it.
 const int kLeftMove = 2;
+
+// Selects the move mode; one none of the entries has shows as the first.
+void showMove(QComboBox *list, int mode)
+{
+    if (!selectId(list, std::max(mode, kLeftMove)))
+        list->setCurrentIndex(0);
+}
+
+// Checks the box of the colour, or none for a colour without a box. An exclusive
+// group does not let its checked box be cleared, so it is not exclusive meanwhile.
+void showColour(Ui::fD74SettingForm &ui, int colour)
+{
+    QButtonGroup *colours = ui.fRedColorCheckBox->group();
+    colours->setExclusive(false);
+    ui.fRedColorCheckBox->setChecked(colour == ZnD74SettingDialog::Red);
+    ui.fGreenColorCheckBox->setChecked(colour == ZnD74SettingDialog::Green);
+    ui.fYellowColorCheckBox->setChecked(colour == ZnD74SettingDialog::Yellow);
+    colours->setExclusive(true);
+}
+
+// Shows what changed from the record shown to the one the model holds now, in the
+// fields the operator has left alone. opened is built anew: it then holds those
+// fields as they show now, and a field the operator has changed is not in it, so
+// that it counts as changed from here on, whatever value it goes back to.
+void followRecord(Ui::fD74SettingForm &ui, const ZnMic &shown, const ZnMic &now, ZnOpenedFields &opened)
+{
+    ZnOpenedFields leftAlone;
+    // A field whose stored value is the same is not set again: that would move the
+    // cursor, or put back a number the operator has just cleared.
+    const auto follow = [&](const QObject *field, bool differs, const auto &show) {
+        if (opened.changed(field))
+            return;
+        if (differs)
+            show();
+        leftAlone.note(field);
+    };
+    const auto followVolume = [&](QSlider *slider, QSpinBox *spin, int before, int after) {
+        follow(spin, after != before, [&] { showVolume(slider, spin, after); });
+    };
+    follow(ui.fNameEdit, now.name != shown.name, [&] { setName(ui.fNameEdit, now.name); });
+    followVolume(ui.fCapSlider, ui.fCapSpinBox, shown.capVol, now.capVol);
+    followVolume(ui.fTalkSlider, ui.fTalkSpinBox, shown.callVol, now.callVol);
+    followVolume(ui.fRingSlider, ui.fRingSpinBox, shown.bellVol, now.bellVol);
+    followVolume(ui.fBcastSlider, ui.fBcastSpinBox, shown.broVol, now.broVol);
+    follow(ui.fDispTextLineEdit, now.ledTxt != shown.ledTxt, [&] { setName(ui.fDispTextLineEdit, now.ledTxt); });
+    follow(ui.fSwitchTimeSpinBox, now.displayTime != shown.displayTime,
+           [&] { ui.fSwitchTimeSpinBox->setValue(now.displayTime); });
+    // The three boxes are one choice: followed together or not at all.
+    if (!opened.changed({ui.fRedColorCheckBox, ui.fGreenColorCheckBox, ui.fYellowColorCheckBox})) {
+        if (now.ledColor != shown.ledColor)
+            showColour(ui, now.ledColor);
+        leftAlone.note({ui.fRedColorCheckBox, ui.fGreenColorCheckBox, ui.fYellowColorCheckBox});
+    }
+    opened = leftAlone;
+}
 } // namespace
 
 ZnD74SettingDialog::ZnD74SettingDialog(ZnMic *r) : record(r)
@@ -34,6 +92,27 @@
     linkVolumes(ui);
     connect(ui.fBlueGroupCheckBox, &QCheckBox::stateChanged, this, &ZnD74SettingDialog::slot_setBlueGroupStateChanged);
     connect(ui.fBlueMicCheckBox, &QCheckBox::stateChanged, this, &ZnD74SettingDialog::slot_setBlueMicStateChanged);
+    if (!record)
+        return;
+    // The fields follow the model while the dialog is open. What they show is kept
+    // in a copy: the caller's record must not change before OK. The model announces
+    // from the receive thread; with this as context the calls come queued.
+    const auto shown = std::make_shared<ZnMic>(*record);
+    const auto followModel = [this, shown] {
+        ZnMic now;
+        if (!ZnD74ListMgr::instance()->findD74(shown->id, now))
+            return;
+        followRecord(ui, *shown, now, opened);
+        if (keepStoredMode && now.switchMode != shown->switchMode)
+            showMove(ui.fMoveComboBox, now.switchMode);
+        *shown = now;
+    };
+    ZnD74ListMgr *model = ZnD74ListMgr::instance();
+    connect(model, &ZnD74ListMgr::gotD74List, this, followModel);
+    connect(model, &ZnD74ListMgr::d74Changed, this, [shown, followModel](int id) {
+        if (id == shown->id)
+            followModel();
+    });
 }
 
 void ZnD74SettingDialog::initBaseConfig()
@@ -67,18 +146,16 @@
     ui.fMoveComboBox->addItem(tr("Down Move"), 5);
     // The stored mode goes back as it is (one none of the four shows as the first)
     // unless the operator picks a mode: OK alone must not move the display. A
-    // mode below 2 is the left move, and OK writes it as such.
-    if (!selectId(ui.fMoveComboBox, std::max(record->switchMode, kLeftMove)))
-        ui.fMoveComboBox->setCurrentIndex(0);
+    // mode below 2 is the left move, and OK writes it as such. Until a pick the
+    // list follows the mode the model holds.
+    showMove(ui.fMoveComboBox, record->switchMode);
     keepStoredMode = true;
     connect(ui.fMoveComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { keepStoredMode = false; });
     auto *colours = new QButtonGroup(this);
     colours->addButton(ui.fRedColorCheckBox, 1);
     colours->addButton(ui.fGreenColorCheckBox, 2);
     colours->addButton(ui.fYellowColorCheckBox, 3);
-    ui.fRedColorCheckBox->setChecked(record->ledColor == Red);
-    ui.fGreenColorCheckBox->setChecked(record->ledColor == Green);
-    ui.fYellowColorCheckBox->setChecked(record->ledColor == Yellow);
+    showColour(ui, record->ledColor);
     opened.note({ui.fDispTextLineEdit, ui.fSwitchTimeSpinBox, ui.fRedColorCheckBox, ui.fGreenColorCheckBox,
                  ui.fYellowColorCheckBox});
 }
@@ -118,8 +195,8 @@
 
 void ZnD74SettingDialog::slot_ok_clicked()
 {
-    // Fields left alone send what the model holds now: a push while the dialog
-    // was open must not be undone by OK.
+    // Fields left alone send what the model holds now: a push that has not reached
+    // the fields yet must not be undone by OK.
     if (record)
         ZnD74ListMgr::instance()->findD74(record->id, *record);
     if (!saveBaseConfig())
@@ -155,7 +232,8 @@
     if (!record)
         return;
     // A switch time outside 1 to 255 or a text that is no UTF-8 stays as stored
-    // while its field is left alone.
+    // while its field is left alone. A field the operator had changed when a push
+    // came is written even if it shows its first value again.
     opened.write(ui.fDispTextLineEdit, record->ledTxt, ui.fDispTextLineEdit->text().toLocal8Bit().toStdString());
     opened.write(ui.fSwitchTimeSpinBox, record->displayTime, ui.fSwitchTimeSpinBox->value());
     if (!keepStoredMode)
